The tests of a legacy backup restore that stops partway barely check what the box ends up holding. When storing one id fails, just item 95's store type is looked at. When the backup has more records than ids, just the store calls are. Both cases should compare the whole factory store, so a lost, misplaced or altered item is noticed.

The test ThatFailsEndsTheWritingAndKeepsWhatWasStored promises more than it verifies. It checks the return value, the first two characters of the last store call, the last log message and the buffer release. For the store itself it only asks whether Item(95).storeType is 3. The data of item 95 is not compared, and items 96, 97 and 98 are not read at all. The test for a backup with more records than ids does check the arguments of the three store calls, but it never reads back what those calls leave in the box.

Take the parameter uid "98". Four records go out, and the fourth store fails. Today the test passes as long as item 95 has type 3 and the last call starts with "98". If item 96 never got its byte 07, or the third record overwrote some unrelated item, these checks would not notice. With the stronger check, the expected store has 95 as type 3 with 34 12, 96 as type 4 with 07, and 97 as type 3 with 34 12, while 98 and every other item are as they were before the call. For uid "95", the expected store is simply the earlier one, unchanged.

I take a copy of Set().FactoryItems() before the call and compare the whole map afterwards. Reading single items with Item() would be shorter, but it cannot show that an item outside the four ids was touched. The whole-map comparison covers both what must be kept and what must not change. The expected map comes from a small helper in the fixture, next to the two records it describes. It takes the first id that was not stored, which in the failing-store test is the failing id itself. Because the records of two + two alternate and the ids start at 95, odd ids get the first record and even ids the second.

I keep the existing check on the store type of item 95. It is not entirely redundant: when 95 is the failing id, it also shows that the item does not already have type 3, so the comparison can tell a stored record from an untouched item. I rely on a failed store leaving its item alone for 96 and 98 as well. The present check already requires that the record's type does not reach item 95 for results 0, -1 and 2, so the other ids probably behave the same way.

In the test with too few ids, the call with three ids must leave records in 95 to 97 and the rest as it was, including 98. The second call, with four ids, then has to complete the set, so I compare again with 98 included. Both comparisons start from the same earlier copy, because the second call writes the same first three records again. The comparisons sit in the tests rather than in the helper, so a failure points to the call that caused it. No production code has to change.

@@ -50,6 +50,22 @@
 
     /** The import gives a buffer, and it is released once, whatever came of it. */
     void ExpectReleased() { EXPECT_EQ(Count("vb_free_buffer", ""), 1U); }
+
+    /** What the factory store holds once the records of two + two went to 95 and the ids after it.
+     * @param items  what it held before
+     * @param end    the first id that got no record
+     * @return the items, those from 95 up to but without @p end replaced by the records */
+    static std::map<std::uint32_t, vbset::FactoryItem> WithRecordsBefore(
+        std::map<std::uint32_t, vbset::FactoryItem> items, std::uint32_t end)
+    {
+        // The two records alternate from 95 on: odd ids get the first, even ids the second.
+        const vbset::FactoryItem first{3, {0x34, 0x12}};
+        const vbset::FactoryItem second{4, {0x07}};
+        for (std::uint32_t uid = 95; uid < end; ++uid) {
+            items[uid] = uid % 2 == 1 ? first : second;
+        }
+        return items;
+    }
 
     PictureDataMigration picture;
     // Two records whose data are 2 and 1 bytes. The deciphered length of 27 and the 14-byte end of
@@ -111,10 +127,13 @@
     Put(two + two);
     // Four records and three ids: the first three are stored, then the fourth finds no id and the
     // call fails, still releasing the buffer. A fourth id makes the same file succeed.
+    const auto before = Set().FactoryItems();
     EXPECT_EQ(WriteToBox({95, 96, 97}), kGeneralFailure);
     EXPECT_THAT(Stores(), ElementsAre("95 0x00000003 3412 2", "96 0x00000004 07 1", "97 0x00000003 3412 2"));
+    EXPECT_EQ(Set().FactoryItems(), WithRecordsBefore(before, 98));
     ExpectReleased();
     EXPECT_EQ(WriteToBox({95, 96, 97, 98}), 0);
+    EXPECT_EQ(Set().FactoryItems(), WithRecordsBefore(before, 99));
 }
 
 TEST_F(LegacyToBox, IsNotImportedWhenMissingOrEmpty)
@@ -263,12 +282,15 @@
     Put(two + two);
     // The store for one id reports the given result, and 0, -1 and 2 all count as failure.
     Fault(std::string("factory.set.") + uid, std::to_string(result));
+    const auto before = Set().FactoryItems();
     EXPECT_EQ(WriteToBox(), kGeneralFailure);
     // The failing id is the last one attempted, so nothing after it is stored.
     EXPECT_EQ(Stores().back().substr(0, 2), uid);
     EXPECT_EQ(Logged().back(), Error("\t>>[PICMIGRATE] t_WriteUlveyToVB: call to SetMigrationItemData failed \n"));
     // Item 95 holds the first record's type 3 unless its own store was the one that failed.
     EXPECT_EQ(Item(95).storeType == 3U, uid != std::string("95"));
+    // The ids before the failing one keep their records whole, and every other item is as it was.
+    EXPECT_EQ(Set().FactoryItems(), WithRecordsBefore(before, static_cast<std::uint32_t>(std::stoul(uid))));
     ExpectReleased();
 }
 
